Opening an archived tournament for edit and confirming the edit should each either take effect or leave things as they were. Today opening takes the tournament out of the archive list before its standings lines are made. Confirming replaces the files on disk before the final reordering and the return to the list. If memory runs out at those points, the director has an edit the screen never opened, or new files with the tournament still being edited. A confirmation that fails before its files are saved must also leave the active list in its previous order. Successful calls must give the same files, order and messages as now.

Both functions do some work that can fail after they have already done something that cannot be undone. In open_archived_for_edit the tournament is moved into current_tournament, its slot is erased, editing_archived is set and the two arrays are cleared. Only then does the return statement call show_standings. That call merges the withdrawn participants, sorts and builds a vector of strings, so it allocates.

If show_standings throws there, the state already says that an edit is open, but the caller never receives its lines. The database screen initialises a local vector from this call, so it gets an exception instead of standings. Every later attempt to pick a tournament is then refused, because current_tournament is set. The tournament is not lost, but the operation has half happened.

confirm_archived_edit has the same fault with a worse result, because files are involved. It calls files.commit() first, and only afterwards calls order_by_points for the second time and take_out_withdrawn and inserts into archive_list. An exception in any of those leaves the new state file and reports on disk while the tournament is still current. The header promises that a failed confirmation writes nothing, and here that promise is broken. The likely cause is std::bad_alloc, which is rare, but the function already takes care to stage everything for a single commit.

The cure is the same in both places: do the work that can fail first, and finish with steps that only move pointers. For opening this is simple. show_standings takes a tournament_ and does not need AppState, so I can call it on the tournament while it is still in its slot. After that come a pointer move, an erase, some assignments and two clears, none of which allocates.

For confirming, the reordering can move ahead of the commit because stage() writes each content to its work file at once. By that point the state file, the two reports and the pages are already staged, so changing the active list afterwards does not alter any of them. The order of the calls must stay as it is: the EqualisationsOut scope closes first, then order_by_points runs on the points with the equalisations restored, then take_out_withdrawn. Ties are decided by the order before the sort, so changing that sequence could change the result.

Moving the reordering creates a new obligation. If commit() throws FileWriteError today, the active list has not been touched, and the director goes on editing with the order he had. With the reordering done first, that failure would leave the list silently rearranged, and since equal keys keep their order, this could show up in later ties. So I add a small scope guard, ActiveOrderGuard, which remembers the participant pointers and puts them back unless the commit went through. This follows the way EqualisationsOut already restores the points in this function.

I considered restoring the order by calling take_out_withdrawn again with the remembered list, but it probably allocates, and a failure inside a destructor during unwinding would end the program. The guard only searches the list and swaps unique_ptrs in place. Suppose the active list is A, B, C and the standings make it C, A, B. The guard looks for A, finds it at index 1 and swaps it to the front, giving A, C, B. It then finds B at index 2 and swaps it into index 1, giving A, B, C. A pointer that is missing from the list is skipped.

The insertion into archive_list is a smaller matter. The slot erased at opening normally leaves spare capacity, so the insert does not usually reallocate. That depends on nobody having rebuilt the vector in the meantime, so I reserve size() + 1 before any file is staged. The insert then only shifts and moves pointers, and the visible contents of the list do not change.

The CommitPendingError branch needs care too. It means the save is certain, so the tournament must go back to the list just as after a clean commit. Today the handler calls failures.add at once, and that call allocates a string. I keep a copy of the exception in a std::optional instead, since copying a std::runtime_error does not throw, and add its message after the reinsertion. It still comes after any messages from the web pages, so the returned order is the same. Any other exception from commit() propagates as before, and the guard then restores the order.

As an example, take an archive of five tournaments and an edit of position 2, so four remain while it is open. If take_out_withdrawn throws on confirmation, the present code has already replaced the files, the list still has four entries and editing_archived is true. With the new order the exception comes before commit(), so the work files are dropped and the old files stay. The list still has four entries, the edit is still open and the director can confirm again. When nothing fails, both versions end with five entries and the tournament back at position 2.

One assumption still has to be checked: take_out_withdrawn should obtain its memory before it moves any participant out of the list. If it threw halfway with pointers already moved into a temporary, the guard could not bring them back. The present code is exposed to the same danger, so this change does not make it worse.

A test can pin the reachable part without exhausting memory. Give a tournament a tie or a changed score so that the standings order differs from the active order, make a target impossible to replace, for instance with a folder in its place, and expect FileWriteError. The active list must then have its earlier order, current_tournament must still be set and the archive list must still be one shorter. Once the obstacle is removed, a second confirmation should succeed and put the tournament back at its position with the active list in standings order. The existing checks on successful opening and confirming should hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "ranking/archived_edit.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/cp1250.h"
@@ -22,14 +24,55 @@
 
 namespace selvano {
 
+namespace {
+
+// Remembers the order of the active list and puts it back when the scope closes without
+// keep_new(). The confirmation reorders the list before its files are replaced, and a save that
+// fails must leave the list as it was.
+class ActiveOrderGuard {
+  public:
+    explicit ActiveOrderGuard(tournament_& tournament) : list_(tournament.participants) {
+        before_.reserve(list_.size());
+        for (const auto& each : list_)
+            before_.push_back(each.get());
+    }
+    // Only swaps pointers inside the list, so it cannot fail while an exception is on its way.
+    ~ActiveOrderGuard() {
+        if (keep_new_)
+            return;
+        auto place = list_.begin();
+        for (const participant_* wanted : before_) {
+            const auto held = std::find_if(place, list_.end(), [wanted](const auto& each) {
+                return each.get() == wanted;
+            });
+            if (held != list_.end())
+                std::iter_swap(place++, held);
+        }
+    }
+    ActiveOrderGuard(const ActiveOrderGuard&) = delete;
+    ActiveOrderGuard& operator=(const ActiveOrderGuard&) = delete;
+
+    void keep_new() { keep_new_ = true; }
+
+  private:
+    std::vector<std::unique_ptr<participant_>>& list_;
+    std::vector<const participant_*> before_;
+    bool keep_new_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> open_archived_for_edit(AppState& state, int position) {
     if (state.current_tournament)
         throw Error(pl("Najpierw trzeba zakończyć otwarty turniej."));
     if (position < 0 || position >= static_cast<int>(state.archive_list.size()))
         throw Error(pl("Proszę wybrać turniej do edycji."));
+    const auto at = std::next(state.archive_list.begin(), position);
+    // Made while the tournament is still in the list: when this fails, no edit has been opened.
+    // Nothing after it allocates.
+    std::vector<std::string> lines = show_standings(**at);
     // The tournament's pointer is moved out before its slot is erased, so only the empty slot is
     // removed from the list.
-    const auto at = std::next(state.archive_list.begin(), position);
     state.current_tournament = std::move(*at);
     state.archive_list.erase(at);
     // Kept for the reinsertion: editing the third of five tournaments (position 2) leaves four,
@@ -41,7 +84,7 @@
     state.round_open = false;
     state.pair_array.clear();
     state.score_array.clear();
-    return show_standings(*state.current_tournament);
+    return lines;
 }
 
 WriteFailures confirm_archived_edit(AppState& state, const std::filesystem::path& data_dir,
@@ -58,7 +101,12 @@
     }
     tournament_& tournament = *state.current_tournament;
 
+    // Room for the reinsertion, so that putting the tournament back cannot fail once the files
+    // are replaced.
+    state.archive_list.reserve(state.archive_list.size() + 1);
+
     WriteFailures failures;
+    std::optional<CommitPendingError> pending;
     {
         // Everything staged in this scope is replaced together by the single commit below.
         FileCommit files(data_dir);
@@ -82,17 +130,21 @@
                 pages.push_back(std::move(page));
             stage_web_pages(files, tournament.name, pages, failures);
         }
-        try {
-            files.commit();
-        } catch (const CommitPendingError& error) {
-            failures.add(error.what());  // certain: the next start finishes it
-        }
         // The points with the equalisations again, ordered from the order of
-        // the reports; the withdrawn apart once more.
+        // the reports; the withdrawn apart once more. Done before the commit,
+        // while a failure still leaves the old files; the staged contents are
+        // already written and do not follow the new order.
+        ActiveOrderGuard active_order(tournament);
         order_by_points(standings);
         // The withdrawn are separated only after the reorder, which is done with the equalisations
         // restored.
         take_out_withdrawn(tournament, standings);
+        try {
+            files.commit();
+        } catch (const CommitPendingError& error) {
+            pending = error;  // certain: the next start finishes it
+        }
+        active_order.keep_new();
     }
 
     // Same place as before the edit, given the stored position.
@@ -102,6 +154,9 @@
     state.edited_archive_position = -1;
     state.pair_array.clear();
     state.score_array.clear();
+    // Added only now, with the tournament already back in the list.
+    if (pending)
+        failures.add(pending->what());
     return failures;
 }
 
